With a controller, the focus on a menu page or level panel moves only by direction. A focused slider takes directions along its track as value changes until it reaches its end, so leaving it sideways costs the player their setting.

Let the shoulder buttons walk the focus through the controls of the page or panel on top: right for the next, left for the previous, going round at both ends and leaving slider values alone. As with directions, a first press only shows the focus. A shoulder press should also count as using the controller. Directions, A, B and Start keep working as they do.

BeginFrame turns the controller into four local values: direction, press, back and start. Of these, only direction moves the focus, through engine::UiFocus::Move. The shoulder buttons are not read here, so pressing one in a menu does nothing and does not even mark the controller as in use.

The gap comes from what Move does with a slider. By its declared contract, a direction along a focused slider's own track steps the value by a tenth of the range, or by 1 with whole numbers, until that end is reached. Only after that does the same direction carry the focus to a neighbouring control. That is right for setting a volume, but it means that a sideways exit from a slider always drags the value to its end first.

Take a horizontal slider with a range of 0 to 1 that stands at 0.6, with a button to its right. Under the present lines, four presses of Right take the value to 1.0, and only the fifth can move the focus to the button. The player wanted to go to the button and has also set the slider to its maximum. Going up or down may lead out, but that depends on the layout of the page.

I want a second way to move that does not depend on geometry and has no meaning for a slider. The shoulder buttons suit this well: players know them as previous and next, and nothing in this navigation claims them. Each press becomes a step of 1 or -1 along the list of reachable controls.

One alternative is to call Move repeatedly and restore the slider afterwards. That would set the value through several intermediate steps, and each one probably notifies whoever listens to the slider, so the sound would jump about on the way. Another is to change how Move treats sliders, but then directions would stop doing what they do today, and setting a value is exactly what they are needed for.

UiFocus::Collect already answers which controls count: those under root that are interactable and not covered by another element or an overlay. Using it means that a shoulder step can only land where a direction is also allowed to land, and that a dialog over a page keeps the focus inside itself. Collect returns the controls back to front, so the order I walk is the drawing order. I expect it to follow the reading order on most pages, but that depends on how each page is built and is worth a look on the real screens.

StepFocus looks up the current focus in that list and sets the focus to the neighbour. Ensure runs just before it, so the focus is either one of the reachable controls or empty because the page has none. In the empty case the lookup fails and StepFocus returns without doing anything, which also keeps the remainder in StepIndex away from a count of 0.

Going round at the ends needs a little care in C++, because the remainder of a negative number is negative. With three controls and the focus on index 0, a left step gives -1 % 3, which is -1, and StepIndex adds 3 to reach index 2. From index 2 a right step gives 3 % 3, which is 0. With a single control, both steps land on index 0 and the focus stays put.

In the slider example, suppose the list is the slider, a second slider and the button. One press of RightShoulder moves the focus from index 0 to index 1, and LeftShoulder goes straight to the button at index 2. The first slider still reads 0.6 in both cases, because nothing that StepFocus calls sets a slider's value.

The reveal rule has to cover the new input. At present, the first direction while m_inUse is false only makes the focus appear, and later ones move it. If a shoulder press skipped that rule, the player's first sight of the focus would already be one control past the page's main button. So revealing has to be true for either kind of movement, and the shoulder step is held back in that frame just as Move is.

That makes two conditions that need to know about every input: what moves the focus, and what marks the controller as in use. Rather than adding a fifth local to both, I gather the values in a small PadRequest with MovesFocus and Any. The start, press and back conditions then read the same values from that struct, so their meaning does not change. Any includes the step, so a shoulder press during play also marks the controller as in use, as A or a stick direction already does there. A panel that opens afterwards then shows its focus at once.

Some combinations need a decision. Both shoulders going down in the same frame cancel to 0 and do nothing, not even marking the controller as in use. A direction and a shoulder in the same frame resolve to the direction, so the focus never moves twice and the existing input keeps its result. A shoulder press together with A moves first and then activates the new focus, which is the order that a direction and A follow now.

I leave out repetition while a shoulder is held. GetButtonDown reports a press once, which is how the d-pad behaves in Direction, and the repeat state there, m_stickDirection and m_repeatIn, belongs to the stick. Sharing it would let a leaning stick and a held shoulder disturb each other's timing. The lists on these pages are probably short enough for single presses. It also remains to be checked that the play controls ignore the shoulders while the game is paused.

Tests should pin down a few things. On a panel with a slider in focus, RightShoulder moves to the next control and the slider's value is unchanged, while Right still steps the value. A first shoulder press shows the focus on the page's starting control, and the second one moves it. LeftShoulder on the first control reaches the last one, and RightShoulder from there returns. Pressing both shoulders together leaves the focus where it is.

@@ -14,7 +14,9 @@
 #include "game/menu/OptionsPages.h"
 #include "game/menu/PrivacyPolicyDailog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +27,18 @@
 using engine::FocusDirection;
 
 namespace {
+
+/// What the controller asks of the page or panel on top in one frame.
+struct PadRequest {
+    int direction = -1; ///< the FocusDirection to move the focus in, or -1
+    int step = 0;       ///< 1 to the page's next control, -1 to the previous one, 0 for neither
+    bool press = false; ///< A: press the focused control
+    bool back = false;  ///< B: step back
+    bool start = false; ///< Start: pause or resume a level
+
+    bool MovesFocus() const { return direction >= 0 || step != 0; }
+    bool Any() const { return MovesFocus() || press || back || start; }
+};
 
 /// Where the focus starts on a page or panel: its main button, by its path below the page.
 const char* MenuStart(int panel) {
@@ -65,6 +79,28 @@
     return t->gameObject().GetComponent<engine::Slider>();
 }
 
+/// The shoulder buttons that went down this frame as a step along the page's controls: 1 for the
+/// right one, -1 for the left one, 0 for none or both.
+int ShoulderStep(const engine::GameController& pad) {
+    return int(pad.GetButtonDown(ControllerButton::RightShoulder)) -
+           int(pad.GetButtonDown(ControllerButton::LeftShoulder));
+}
+/// The index `step` places on from `current` among `count` (at least 1), going round at both ends.
+int StepIndex(int current, int step, int count) {
+    const int next = (current + step) % count;
+    return next < 0 ? next + count : next;
+}
+/// Moves the focus `step` places through the controls under `root`, in the order they are drawn.
+/// Unlike a direction, which a slider takes along its track, this leaves every value as it is.
+void StepFocus(engine::UiSystem& ui, const engine::GameObject* root, int step) {
+    std::vector<engine::UiElement*> controls;
+    engine::UiFocus::Collect(ui, root, controls);
+    const auto focused = std::find(controls.begin(), controls.end(), ui.navigationFocus());
+    if (focused == controls.end()) return; // the page has no control to focus
+    const int next = StepIndex(int(focused - controls.begin()), step, int(controls.size()));
+    ui.SetNavigationFocus(controls[size_t(next)]);
+}
+
 } // namespace
 
 int ControllerNavigation::Direction(const engine::GameController& pad, float dt) {
@@ -113,13 +149,16 @@
         m_stickDirection = -1;
         return;
     }
-    const int direction = Direction(pad, engine::Time::unscaledDeltaTime());
-    const bool press = pad.GetButtonDown(ControllerButton::A);
-    const bool back = pad.GetButtonDown(ControllerButton::B);
-    const bool start = pad.GetButtonDown(ControllerButton::Start);
-    // The first direction pressed shows where the focus is; the next ones move it.
-    const bool revealing = !m_inUse && direction >= 0;
-    if (direction >= 0 || press || back || start) m_inUse = true;
+    PadRequest request;
+    request.direction = Direction(pad, engine::Time::unscaledDeltaTime());
+    request.step = ShoulderStep(pad);
+    request.press = pad.GetButtonDown(ControllerButton::A);
+    request.back = pad.GetButtonDown(ControllerButton::B);
+    request.start = pad.GetButtonDown(ControllerButton::Start);
+    // The first direction or shoulder button pressed shows where the focus is; the next ones
+    // move it.
+    const bool revealing = !m_inUse && request.MovesFocus();
+    if (request.Any()) m_inUse = true;
     if (engine::LoadingScreen::Get().isLoading()) return;
     // A screen drawn over everything (an advert, the services' screens) takes the controller
     // itself: its A and B close it.
@@ -145,7 +184,7 @@
             first = ControlAt(&notice->gameObject(), "Frame/Accept");
     } else if (hud && hud->isActiveAndEnabled()) {
         const int top = hud->TopPanel();
-        if (start && (top == CanvasControls::kHudPanel || top == CanvasControls::kPausePanel)) {
+        if (request.start && (top == CanvasControls::kHudPanel || top == CanvasControls::kPausePanel)) {
             hud->PauseFuntion();
             return;
         }
@@ -162,9 +201,15 @@
     if (!m_inUse) return;
 
     engine::UiFocus::Ensure(*ui, root, first);
-    if (direction >= 0 && !revealing) engine::UiFocus::Move(*ui, root, FocusDirection(direction));
-    if (press) engine::UiFocus::Activate(*ui);
-    if (back) {
+    if (!revealing) {
+        // One move a frame: a direction goes before a shoulder button pressed with it.
+        if (request.direction >= 0)
+            engine::UiFocus::Move(*ui, root, FocusDirection(request.direction));
+        else if (request.step != 0)
+            StepFocus(*ui, root, request.step);
+    }
+    if (request.press) engine::UiFocus::Activate(*ui);
+    if (request.back) {
         // On an options page, B goes back to the panel's own page first.
         for (OptionsPages* pages : engine.FindObjectsOfType<OptionsPages>())
             if (pages->m_Options && pages->m_Options->activeInHierarchy()) {
